The two vector row readings each decide for themselves which rows have the recorder's shape. `VectorRow` walks the commas and measures each field in a loop, while `WideRow` makes the same decision with bit masks. Each also spells out its own table of the bytes a number must have. The two must take exactly the same rows, so a change to one rule can easily miss the other. Please state the cutting of a row into fields and the byte shape of a number once, for both readings. The rows taken, the values stored and the positions returned must stay as they are.

`VectorRow` and `WideRow` carry the same promise: from the 64 bytes at `p` they take a row of four recorder numbers, or they return `nullptr`. The comment above `WideRow` says it takes exactly the rows `VectorRow` takes, with the same doubles. Today that holds only because two separate pieces of code happen to agree. I want the agreement to follow from the structure of the code.

The duplication starts with the row's marks. Both functions find the first line feed, mask the commas below it, require `std::popcount(commas)` to be 3, and step back by one when the byte before the line feed is a carriage return. After that they diverge. `VectorRow` copies the positions into `delimiter[4]` and loops over the fields, comparing each `length` with `kBody` or `kBody + 1`. `WideRow` builds the sets `starts`, `bodies` and `ends` and makes a single comparison.

The two formulations do not even reject a malformed row at the same point. Suppose the first field is `+1.00000e+00`, a sign with one fraction digit missing, so its comma stands at position 12. The loop in `VectorRow` sees a length of 12 and accepts the field, and the row fails only later, in `numbers_shaped`, because `+` is not a digit. `WideRow` moves the number's start to 1, expects its end at 13, finds the comma at 12 and returns at once. Both return `nullptr`, but a reader has to prove that for each such case.

The second duplicate is the byte table. `numbers_shaped` writes `pattern` and `limit` as 32 bytes, the same 16 twice, and `WideRow` writes those 16 again for its broadcast. If the accepted shape ever changed, three copies would have to change together, and a slip would show up only as one tier declining rows that another takes.

Of the two ways to cut the row, I keep the mask one. It is already written in terms of four 64-bit position masks, and nothing in it needs 512-bit registers. `byte_positions` gives `VectorRow` the same kind of mask from its two 32-byte loads. The loop would be the worse choice for sharing, since `WideRow` would then have to turn its masks into an array only to turn that back into a mask for the byte compress.

So a `find_fields` helper takes a `RowMarks` with the positions of line feeds, commas, minus signs and plus signs, and fills a `RowFields`. The result holds the line feed's position, the set of first digits after any sign, and the subset of those that follow a minus. A small struct for the marks is safer than four adjacent integers of the same type, which a caller could swap without a compiler error. The helper returns false for a row it cannot cut, which is how `four_values` already reports a refusal.

The set comparison is sound because both sides always hold four positions. There are three commas, and the last end cannot coincide with one of them, since it is either the line feed itself or the carriage return before it. The starts are position 0 and the byte after each comma. A signed start moves on by one and cannot land on another start, because the byte before a start is a comma and not a sign. Both sets are in ascending order, so when they are equal, the fields match one by one.

Take the row `1.000000e+00,-2.500000e+00,3.000000e+00,4.000000e-01` with a line feed. Today `VectorRow` fills `delimiter` with 12, 26, 39 and 52, measures lengths 12, 13, 12 and 12, and sets a sign bit for the second number. With the masks, the first digits stand at 0, 14, 27 and 40. Shifting them by 12 gives 12, 26, 39 and 52, which are the three commas and the line feed. The negative set holds only 14, so the same number gets the same sign bit.

`VectorRow` still needs individual pointers for `two_numbers`, so it takes the four first digits out of the mask with `std::countr_zero` and reads each number's sign from the negative set at that position. The loop always finds four bits, because `find_fields` succeeds only with four. The address it loads from is the same as before: a delimiter minus 12 is precisely the first digit once the cut has succeeded.

The bound on those loads has to hold after the rewrite too. The widest row that passes has signed fields of 13 bytes, so the last number's first digit stands at 3 * 14 + 1, which is 43. Its 16 bytes end at 59, inside the 64 bytes that `kRoom` guarantees. I restate the comment there in these terms, because the one it replaces sits beside arithmetic on `delimiter` that goes away.

In `WideRow` the compress takes the same `bodies` set it takes now, only from the struct. The number signs need slightly more care: at present `_pext_u64` extracts `minus & signed_starts` through `starts`. In the new form both sets are shifted to the first digits, so the extraction goes through `bodies` instead. Each number contributes one bit in row order either way, so the `__mmask8` comes out identical.

For the shape, two helpers return the 16-byte pattern and limit as a `__m128i`. `VectorRow`'s check repeats them over two lanes with `_mm256_broadcastsi128_si256`, and `WideRow` over four with the `_mm512_broadcast_i32x4` it already uses. I leave the digit weights where they are. They decide how a value is computed and not which rows are accepted, so they are outside this task. The exponent sign checks also stay put, as each works on a mask of its own register's width.

One cost deserves mention. All four masks are now formed before the line feed is checked, so a row without a line feed in its 64 bytes may do a little more work before it is declined. Rows of the recorder's shape need the line feed and comma masks anyway, and `VectorRow` trades the length loop for two more `byte_positions` calls. I make no claim about speed in either direction. The row benchmark calls both readings directly, so it is the place to check that.

A test should hold the two readings to each other as well as to `parse_recorder_row`, wherever the processor has the tier. The useful rows are signed and unsigned numbers in every field, both line endings, a 12-byte field that begins with a sign, a 13-byte field that does not, two or four commas before the line feed, and a sign directly before a delimiter. Each needs at least 64 bytes of text behind `p`, or both readings decline for lack of room and the case proves nothing. For every row, the returned position should match and, when the row is taken, so should the bits of the four doubles.

@@ -282,6 +282,67 @@
   return std::uint64_t{high} << 32 | low;
 }
 
+// The marks that cut a row into its numbers, as positions among its first
+// 64 bytes, one bit each, the first byte lowest.
+struct RowMarks {
+  std::uint64_t line_feeds;
+  std::uint64_t commas;
+  std::uint64_t minus;
+  std::uint64_t plus;
+};
+
+// A row cut into its four numbers, by the same positions.
+struct RowFields {
+  unsigned line_feed = 0;      // the row's end
+  std::uint64_t bodies = 0;    // each number's first digit, after any sign
+  std::uint64_t negative = 0;  // those of `bodies` that follow a minus
+};
+
+// Cuts the row at p into its fields, for VectorRow and WideRow alike. False
+// unless a line feed stands among the 64 bytes, exactly three commas come
+// before it, and each field is the 12 bytes of a number, or a sign and
+// those 12. What the 12 bytes hold is for the caller to check.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool find_fields(
+    const char* p, const RowMarks& marks, RowFields& fields) noexcept {
+  constexpr unsigned kBody = 12;  // "d.dddddde+dd"
+  if (marks.line_feeds == 0) return false;
+  const auto line_feed =
+      static_cast<unsigned>(std::countr_zero(marks.line_feeds));
+  const std::uint64_t commas =
+      marks.commas & ((std::uint64_t{1} << line_feed) - 1);
+  if (std::popcount(commas) != 3) return false;
+  // The last number ends before the line feed or a carriage return there
+  // (line_feed >= 3, as three commas precede it).
+  const unsigned last_end = line_feed - (p[line_feed - 1] == '\r' ? 1u : 0u);
+
+  // With the fields' first bytes at `starts` and a sign there moving the
+  // number's start on by one, every number must end 12 bytes after its
+  // start, at the next comma or at last_end. The sets compared hold four
+  // positions each, in the same order, so they match number by number.
+  const std::uint64_t starts = 1 | commas << 1;
+  const std::uint64_t signed_starts = starts & (marks.minus | marks.plus);
+  const std::uint64_t bodies = (starts & ~signed_starts) | signed_starts << 1;
+  const std::uint64_t ends = commas | std::uint64_t{1} << last_end;
+  if (bodies << kBody != ends) return false;
+  fields = {line_feed, bodies, (starts & marks.minus) << 1};
+  return true;
+}
+
+// What the 16 bytes from a number's first digit on must be, and the most
+// each may differ from that by xor (see numbers_shaped); both vector
+// readings repeat them over the numbers of a register.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i
+shape_pattern() noexcept {
+  return _mm_setr_epi8('0', '.', '0', '0', '0', '0', '0', '0', 'e', 0, '0',
+                       '0', 0, 0, 0, 0);
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i
+shape_limit() noexcept {
+  constexpr char kAny = static_cast<char>(0xFF);
+  return _mm_setr_epi8(9, 0, 9, 9, 9, 9, 9, 9, 0, kAny, 9, 9, kAny, kAny, kAny,
+                       kAny);
+}
+
 // Two numbers' 16 bytes from their first digit on ("d.dddddde+dd" and what
 // follows), each in its own half of a register.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i two_numbers(
@@ -300,13 +361,8 @@
 // the unsigned maximum with the limit leaves the limit only then.
 [[gnu::target("avx2"), gnu::always_inline]] inline bool numbers_shaped(
     __m256i numbers) noexcept {
-  constexpr char kAny = static_cast<char>(0xFF);
-  const __m256i pattern = _mm256_setr_epi8(
-      '0', '.', '0', '0', '0', '0', '0', '0', 'e', 0, '0', '0', 0, 0, 0, 0,  //
-      '0', '.', '0', '0', '0', '0', '0', '0', 'e', 0, '0', '0', 0, 0, 0, 0);
-  const __m256i limit = _mm256_setr_epi8(
-      9, 0, 9, 9, 9, 9, 9, 9, 0, kAny, 9, 9, kAny, kAny, kAny, kAny,  //
-      9, 0, 9, 9, 9, 9, 9, 9, 0, kAny, 9, 9, kAny, kAny, kAny, kAny);
+  const __m256i pattern = _mm256_broadcastsi128_si256(shape_pattern());
+  const __m256i limit = _mm256_broadcastsi128_si256(shape_limit());
   const __m256i differences = _mm256_xor_si256(numbers, pattern);
   return _mm256_movemask_epi8(_mm256_cmpeq_epi8(
              _mm256_max_epu8(differences, limit), limit)) == -1;
@@ -394,49 +450,31 @@
 [[gnu::target("avx2")]] inline const char* VectorRow::operator()(
     const char* p, const char* end, double values[4]) const noexcept {
   constexpr std::ptrdiff_t kRoom = 64;
-  constexpr unsigned kBody = 12;  // "d.dddddde+dd"
   if (end - p < kRoom) return nullptr;
   const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i hi =
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
 
-  // The row's line feed and the three commas before it delimit the four
-  // numbers; the last ends before the line feed or a carriage return there.
-  const std::uint64_t line_feeds = byte_positions(lo, hi, '\n');
-  if (line_feeds == 0) return nullptr;
-  const auto line_feed = static_cast<unsigned>(std::countr_zero(line_feeds));
-  std::uint64_t commas =
-      byte_positions(lo, hi, ',') & ((std::uint64_t{1} << line_feed) - 1);
-  if (std::popcount(commas) != 3) return nullptr;
-  unsigned delimiter[4];
-  for (int k = 0; k < 3; ++k) {
-    delimiter[k] = static_cast<unsigned>(std::countr_zero(commas));
-    commas &= commas - 1;
-  }
-  // line_feed > delimiter[2], and a carriage return is not a comma, so the
-  // last number's field below is never negative in length.
-  delimiter[3] = line_feed - (p[line_feed - 1] == '\r' ? 1u : 0u);
-
-  // Each field is the 12 bytes of a number, or a sign and those 12.
-  bool fields = true;
+  const RowMarks marks = {.line_feeds = byte_positions(lo, hi, '\n'),
+                          .commas = byte_positions(lo, hi, ','),
+                          .minus = byte_positions(lo, hi, '-'),
+                          .plus = byte_positions(lo, hi, '+')};
+  RowFields fields;
+  if (!find_fields(p, marks, fields)) return nullptr;
+
+  // The numbers' first digits, always four of them, and their own signs.
+  unsigned body[4];
   std::uint64_t sign_bits[4];
-  unsigned start = 0;
+  std::uint64_t bodies = fields.bodies;
   for (int k = 0; k < 4; ++k) {
-    const unsigned length = delimiter[k] - start;
-    const char first = p[start];
-    const bool signed_field = length == kBody + 1;
-    fields &=
-        length == kBody || (signed_field && (first == '+' || first == '-'));
-    sign_bits[k] = signed_field && first == '-' ? std::uint64_t{1} << 63 : 0;
-    start = delimiter[k] + 1;
-  }
-  if (!fields) return nullptr;
-  // The fields take at most 4 * 13 + 3 bytes, so each number's 16 bytes
-  // (4 past its end) lie within the 64 that are there.
-  const __m256i n01 =
-      two_numbers(p + delimiter[0] - kBody, p + delimiter[1] - kBody);
-  const __m256i n23 =
-      two_numbers(p + delimiter[2] - kBody, p + delimiter[3] - kBody);
+    body[k] = static_cast<unsigned>(std::countr_zero(bodies));
+    bodies &= bodies - 1;
+    sign_bits[k] = ((fields.negative >> body[k]) & 1) << 63;
+  }
+  // With a sign in every field the last number starts at byte 43, so each
+  // number's 16 bytes (4 past its end) lie within the 64 that are there.
+  const __m256i n01 = two_numbers(p + body[0], p + body[1]);
+  const __m256i n23 = two_numbers(p + body[2], p + body[3]);
   if (!numbers_shaped(n01) || !numbers_shaped(n23)) return nullptr;
 
   // The exponent's sign, byte 9 of each number's 16.
@@ -462,7 +500,7 @@
                          static_cast<long long>(sign_bits[3]));
   if (!four_values(lanes, negative_exponents, sign_lanes, values))
     return nullptr;
-  return p + line_feed + 1;
+  return p + fields.line_feed + 1;
 }
 
 #define VARNEX_WIDE_TARGET \
@@ -481,9 +519,10 @@
 // one load, its line feed, commas and signs as masks at once, the fields'
 // lengths checked on those masks, and the four numbers' 16 bytes gathered
 // into one register by a byte permute, so that their shape, exponent signs
-// and digits take one step each instead of two. The same checks decide
-// and the same arithmetic gives the values: it takes exactly the rows
-// VectorRow takes, with the same doubles.
+// and digits take one step each instead of two. find_fields cuts the rows
+// of both, shape_pattern and shape_limit hold for the numbers of both, and
+// the same arithmetic gives the values: it takes exactly the rows VectorRow
+// takes, with the same doubles.
 struct WideRow {
   [[gnu::target(VARNEX_WIDE_TARGET)]] const char* operator()(
       const char* p, const char* end, double values[4]) const noexcept;
@@ -492,36 +531,16 @@
 [[gnu::target(VARNEX_WIDE_TARGET)]] inline const char* WideRow::operator()(
     const char* p, const char* end, double values[4]) const noexcept {
   constexpr std::ptrdiff_t kRoom = 64;
-  constexpr unsigned kBody = 12;  // "d.dddddde+dd"
   if (end - p < kRoom) return nullptr;
   const __m512i row = _mm512_loadu_si512(p);
 
-  const std::uint64_t line_feeds =
-      _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8('\n'));
-  if (line_feeds == 0) return nullptr;
-  const auto line_feed = static_cast<unsigned>(std::countr_zero(line_feeds));
-  const std::uint64_t commas =
-      _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8(',')) &
-      ((std::uint64_t{1} << line_feed) - 1);
-  if (std::popcount(commas) != 3) return nullptr;
-  // The last number ends before the line feed or a carriage return there
-  // (line_feed > 3, as three commas precede it).
-  const unsigned last_end = line_feed - (p[line_feed - 1] == '\r' ? 1u : 0u);
-
-  // Each field is the 12 bytes of a number, or a sign and those 12: with the
-  // fields' first bytes at `starts` and a sign there moving the number's
-  // start on by one, every number must end 12 bytes after its start, at
-  // the next comma or at last_end. The sets compared hold four positions
-  // each, in the same order, so they match number by number.
-  const std::uint64_t minus =
-      _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8('-'));
-  const std::uint64_t signs =
-      minus | _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8('+'));
-  const std::uint64_t starts = 1 | commas << 1;
-  const std::uint64_t signed_starts = starts & signs;
-  const std::uint64_t bodies = (starts & ~signs) | signed_starts << 1;
-  const std::uint64_t ends = commas | std::uint64_t{1} << last_end;
-  if (bodies << kBody != ends) return nullptr;
+  const RowMarks marks = {
+      .line_feeds = _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8('\n')),
+      .commas = _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8(',')),
+      .minus = _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8('-')),
+      .plus = _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8('+'))};
+  RowFields fields;
+  if (!find_fields(p, marks, fields)) return nullptr;
 
   // Byte b_k + j of the row into byte j of lane k, b_k the k-th number's
   // start: the four starts packed into one 32-bit word, spread over their
@@ -530,8 +549,9 @@
       0x0706050403020100, 0x0F0E0D0C0B0A0908, 0x1716151413121110,
       0x1F1E1D1C1B1A1918, 0x2726252423222120, 0x2F2E2D2C2B2A2928,
       0x3736353433323130, 0x3F3E3D3C3B3A3938);
-  const __m512i packed_starts = _mm512_broadcastd_epi32(
-      _mm512_castsi512_si128(_mm512_maskz_compress_epi8(bodies, positions)));
+  const __m512i packed_starts =
+      _mm512_broadcastd_epi32(_mm512_castsi512_si128(
+          _mm512_maskz_compress_epi8(fields.bodies, positions)));
   const __m512i lane_of_start = _mm512_setr_epi64(
       0, 0, 0x0101010101010101, 0x0101010101010101, 0x0202020202020202,
       0x0202020202020202, 0x0303030303030303, 0x0303030303030303);
@@ -546,11 +566,8 @@
 
   // numbers_shaped on all four: "d.dddddd", a lower-case "e", any byte,
   // two digits.
-  constexpr char kAny = static_cast<char>(0xFF);
-  const __m512i pattern = _mm512_broadcast_i32x4(_mm_setr_epi8(
-      '0', '.', '0', '0', '0', '0', '0', '0', 'e', 0, '0', '0', 0, 0, 0, 0));
-  const __m512i limit = _mm512_broadcast_i32x4(_mm_setr_epi8(
-      9, 0, 9, 9, 9, 9, 9, 9, 0, kAny, 9, 9, kAny, kAny, kAny, kAny));
+  const __m512i pattern = _mm512_broadcast_i32x4(shape_pattern());
+  const __m512i limit = _mm512_broadcast_i32x4(shape_limit());
   const __m512i differences = _mm512_xor_si512(numbers, pattern);
   if (_mm512_cmpeq_epi8_mask(_mm512_max_epu8(differences, limit), limit) !=
       ~std::uint64_t{0}) {
@@ -591,11 +608,11 @@
   // The numbers' own signs: a minus at a field's first byte.
   const __m256i sign_lanes = _mm256_and_si256(
       _mm256_movm_epi64(
-          static_cast<__mmask8>(_pext_u64(minus & signed_starts, starts))),
+          static_cast<__mmask8>(_pext_u64(fields.negative, fields.bodies))),
       _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63)));
   if (!four_values(lanes, negative_exponents, sign_lanes, values))
     return nullptr;
-  return p + line_feed + 1;
+  return p + fields.line_feed + 1;
 }
 
 }  // namespace
